When the current cell of a grid is scrolled out of view, its in-place editor stays hidden and the keyboard stops working on it. F2 and typed characters have no visible effect, and the characters are lost. Escape does not take back an edit that was scrolled away, and a masked text that is refused raises its error while the editor is out of sight. Asking for the editor, by keyboard or from code, should bring the cell back into view. Escape should cancel the edit where it is, and a refused text should be in view when its error appears.

The editor follows the current cell's rectangle. `CellRect` gives an empty rectangle for a cell that is out of view, and the editor hides itself when it is placed on an empty rectangle. That is right while the user only scrolls around. The trouble is that hiding does not end the edit: the editor is still loaded from its cell, `inplaceCell_` still equals `current_`, and the typed text is still unwritten. Several functions here treat "not shown" as if it meant "no edit", or do not consider the case at all.

`ShowEditor` is the first of them. It sets `editorMode_` and calls `UpdateEdit`, and nothing after that looks at whether the editor became visible. Take `current_` at {1, 1} while the view is scrolled down so that row 50 is on top. F2 turns the mode on, the editor is loaded and placed on an empty rectangle, and the user sees nothing. A typed "x" takes the same route, and it is probably only forwarded to an editor that is shown, so it disappears. With the new lines, `ShowEditor` notices that the editor is loaded from the current cell but hidden, scrolls to {1, 1} and places the editor there. The "x" then has a visible editor to go to.

I put this in `ShowEditor` rather than in each key handler. F2, an opening Return and a typed character probably all end up there, as do the callers that open the editor from code, so one place keeps them consistent. The consequence is that turning the editor on from code also scrolls the view. I think that is what such a caller wants, since the mode is documented as showing the editor on the current cell, and the task asks for it explicitly.

`UpdateEdit` would be the wrong place. It also runs when the grid merely gains the focus or when a change of its lines ends, and the view must not jump then. A user who has scrolled away to read something and clicks back into the window has not asked to see the edited cell. An explicit request for the editor is the right trigger.

The condition needs some care. The hidden editor must be loaded from the current cell, so a grid that refuses to edit that cell does not scroll just because a key was pressed. I also ask `CanEditShow` again, but last, so descendants that override it are asked an extra time only when the editor is out of sight. While `linesChanging_` or `editorHeld_` is positive, `ShowEditor` does no scrolling, because the editor is deliberately left alone during those scopes.

Escape is the second case. `EditorKey` requires `inplaceEdit_->IsShown()`, so the key does nothing once the cell has left the view. Suppose the editor was loaded with "abc", the user made it "abcd" and then used the scroll bar. Escape is ignored now, and "abcd" stays pending until something else closes the editor and writes it back. The new condition also accepts an editor that is loaded but out of sight, so `RestoreContents` puts "abc" back, the editor closes unless `goAlwaysShowEditor` is set, and `Key` becomes 0. I do not scroll here, because someone who gives up an edit has no reason to be taken back to it.

The third case is a masked text that may not leave its cell. `ValidateEditorLeaving` calls `ValidateEdit` directly, and a refusal raises the mask's error and gives the focus to the editor. With the cell scrolled away, the user gets an error about a text that is nowhere on the screen. So I test `EditIsValid` first, and if the text is about to be refused and the editor is hidden, I bring the cell back before validating. `ValidateEdit` still decides and still raises the same error. A valid text is written without any movement of the view.

That path has two guards of its own. The grid must have a window, because scrolling and placing make no sense without one, and the lines must not be changing at that moment. The edited cell must also be the current one, because `PutEditorOnCurrentCell` only places the editor in that case. I do not exclude a held editor here: the error hands it the focus, so it has to be visible whether it is held or not.

All three places ask the same question, so I give it one name, `EditOutOfSight`, next to `kNoCell`. It is a free function taking the editor and the two coordinates, since a new member would need a declaration in the class. It is also true for a column or row without any extent, where the rectangle is empty although the position is in view. Scrolling cannot help there, so the editor should simply remain hidden after the attempt, as it does today.

Return needs no new code for closing. An editor that is out of sight is still open, so Return goes on closing it and writing its text, and a refused text now comes into view through `ValidateEditorLeaving`. I considered making Return bring the editor back first, but finishing an edit with Return is the established meaning, and an extra keypress would be surprising. The comment above `KeyPress` should say so, because the behaviour is not obvious, and the opening comment of the file should describe the scrolled-away edit as a state of its own.

I rely on `ScrollIntoView` being harmless for a cell that is already in view, and on a top-left change handler possibly running inside it. `MoveEditedCell` probably depends on the same things. `PutEditorOnCurrentCell` checks the mode and the cell again, so a handler that ends the edit in the meantime does not get the editor placed on a wrong cell.

The tests should scroll the current cell out of view and check four things. Turning the mode on leaves the editor shown and the cell's rectangle not empty. Escape after a change leaves the cell with its loaded text and the mode off, with the top row unchanged. An incomplete masked text raises `EDBEditError` with the editor shown. A complete one is written without the view moving. A grid whose `CanEditShow` answers false should also keep its top row when F2 is pressed.

@@ -9,6 +9,11 @@
 // raises EDBEditError before anything changes, and the editor keeps its cell, its text and the
 // focus.  The focus leaving the grid's window for another one (another form, a message box) is no
 // exit: a text the mask refuses then stays in the editor, unwritten, until the grid is back.
+//
+// Scrolling the current cell out of view hides the editor but does not end the edit: the editor
+// stays loaded from its cell, its text unwritten.  Asking for the editor (ShowEditor: F2, a typed
+// character, EditorMode) scrolls the cell back into view; Escape takes the edit back without
+// scrolling; a text the mask refuses comes back into view before its error is raised.
 #include <utility>
 
 #include "platform/core/runtime/scope_exit.h"
@@ -26,6 +31,13 @@
 
 constexpr TGridCoord kNoCell{-1, -1};
 
+// The current cell's edit is open but nobody sees it: Editor is loaded from that cell (Edited) and
+// its window is hidden, as an empty cell rectangle leaves it (the cell is scrolled out of view, or
+// its column or row has no extent).
+bool EditOutOfSight(TInplaceEdit* Editor, TGridCoord Edited, TGridCoord Current) {
+  return Editor != nullptr && Edited == Current && !Editor->IsShown();
+}
+
 }  // namespace
 
 TCustomGrid::~TCustomGrid() {
@@ -98,7 +110,15 @@
 }
 
 void TCustomGrid::ValidateEditorLeaving(TGridCoord Target) {
-  if (inplaceCell_ != kNoCell && inplaceCell_ != Target) inplaceEdit_->ValidateEdit();
+  if (inplaceCell_ == kNoCell || inplaceCell_ == Target) return;
+  // The error gives the editor the focus: a text about to be refused is brought back into view
+  // first, held or not, so that the person sees what the error is about.
+  if (HandleAllocated() && linesChanging_ == 0 && EditOutOfSight(inplaceEdit_, inplaceCell_, current_) &&
+      !inplaceEdit_->EditIsValid()) {
+    ScrollIntoView(current_);
+    PutEditorOnCurrentCell();
+  }
+  inplaceEdit_->ValidateEdit();
 }
 
 void TCustomGrid::HideEdit() {
@@ -116,6 +136,13 @@
 void TCustomGrid::ShowEditor() {
   editorMode_ = true;
   UpdateEdit();
+  // Whoever asks for the editor wants to see it: a cell scrolled out of view comes back, and the
+  // editor with it, keeping the text of an edit that was scrolled away.  UpdateEdit itself never
+  // scrolls: it also runs when the focus comes or the lines have changed.
+  if (linesChanging_ > 0 || editorHeld_ > 0) return;
+  if (!EditOutOfSight(inplaceEdit_, inplaceCell_, current_) || !CanEditShow()) return;
+  ScrollIntoView(current_);
+  PutEditorOnCurrentCell();
 }
 
 void TCustomGrid::HideEditor() {
@@ -152,13 +179,16 @@
   PutEditorOnCurrentCell();   // the editor goes with its cell, the hold notwithstanding
 }
 
-// F2 opens the editor (caret at the end); Escape puts back the text it was opened with and closes
-// it, or only selects that text when the editor stays open from cell to cell.
+// F2 opens the editor (caret at the end), or brings back one scrolled out of view; Escape puts back
+// the text it was opened with and closes it, or only selects that text when the editor stays open
+// from cell to cell.  Escape does so for an editor scrolled out of view too, and leaves the view
+// where it is.
 void TCustomGrid::EditorKey(Word& Key) {
   if (Key == VK_F2) {
     SetEditorMode(true);
     Key = 0;
-  } else if (Key == VK_ESCAPE && inplaceEdit_ != nullptr && inplaceEdit_->IsShown()) {
+  } else if (Key == VK_ESCAPE && inplaceEdit_ != nullptr &&
+             (inplaceEdit_->IsShown() || EditOutOfSight(inplaceEdit_, inplaceCell_, current_))) {
     inplaceEdit_->RestoreContents();
     if (options_.Contains(goAlwaysShowEditor)) inplaceEdit_->SelectAll();
     else HideEditor();
@@ -166,7 +196,8 @@
   }
 }
 
-// Return opens and closes the editor unless it stays open anyway.
+// Return opens and closes the editor unless it stays open anyway.  An editor scrolled out of view
+// is still open: Return closes it, writing its text, and the view stays unless the mask refuses it.
 void TCustomGrid::KeyPress(char& Key) {
   inherited::KeyPress(Key);
   if (Key != '\r' || options_.Contains(goAlwaysShowEditor)) return;
